When CreateHdf5File fails to create a file, the recorded error ends in "no reason given by HDF5", even though HDF5 did state why. The user cannot tell a permission problem from a wrong path. Please make that error carry HDF5's own reason.

Failures to set up creation properties also need clean handling. A file must not be created, nor an existing one truncated, when its link-order or format settings are refused, and a group whose properties fail must not be left behind in the file. Identifiers must be released on every failure path. Other error texts stay as they are.

I start from the message that CreateHdf5File records when H5Fcreate fails. It is composed from the path and Hdf5FailureReason(), which walks the HDF5 error stack of the current thread. Between the failed H5Fcreate and that walk, the function calls H5Pclose(fapl) and H5Pclose(fcpl). Like most public HDF5 functions, H5Pclose clears the error stack when it is entered. By the time the stack is read it is empty, and Hdf5FailureReason() falls back to "no reason given by HDF5".

OpenHdf5File composes its message in the same way but does not have this problem, because it passes H5P_DEFAULT and has no property list to close. H5Fopen fails and the stack is read immediately. So the helper itself is sound, and the defect is purely one of ordering in the function that owns property lists. The declaration of CreateHdf5File also promises HDF5's reason in that text, so the present result falls short of what callers are told.

An example makes it concrete. Suppose the path is /tmp/out and a folder with that name already exists. The parent /tmp exists, so CreateParentFolders succeeds, and H5Fcreate then returns a negative identifier. Today the error reads "Failed to create HDF5 file '/tmp/out': no reason given by HDF5". Once the stack is read before the property lists are closed, the part after the colon is the innermost entry of the stack. For the default file driver that is probably a sentence about being unable to open the file, with the system's errno text in it.

The same function has a second weakness: it ignores the results of H5Pset_link_creation_order and H5Pset_libver_bounds. The comment above the latter says that the 1.8 format checksums the metadata so that a damaged file is refused on reading. If that call fails, H5Fcreate still runs with H5F_ACC_TRUNC, empties whatever file was at the path, and writes one without the promised bounds. Nobody is told. Such a failure is rare, but losing a good file to it is a poor outcome, so I want both settings accepted before H5Fcreate is reached.

CreateHdf5Group has a related flaw. When the properties cannot be set, it records "Failed to set group properties" but still calls H5Gcreate2, and only afterwards returns an empty H5::Group. If the list exists but the setting was refused, a child called mesh, for example, ends up in the file although the caller was told that it failed. A second attempt with the same name would then fail with "Failed to create group", because the link already exists. Returning straight after the first error leaves the file untouched and keeps the recorded text the same.

The smallest repair would be to store the reason in a local string before the two H5Pclose calls. That fixes the message, but it keeps the manual closing that caused the mistake, and every new early return would need its own pair of closes. Since I am adding an early failure for refused properties, I prefer to give identifiers an owner. A small class, ScopedId, holds one reference and releases it in its destructor, so the property lists live until the function returns, which is after the message has been composed.

The release uses H5Idec_ref, which AdoptId already applies to files and groups. It works for property lists too, since dropping the last reference closes them. A negative identifier is the library's sign of failure, so the destructor leaves it alone. This matters for more than tidiness: a failed file identifier is destroyed without any HDF5 call of its own. I delete the copy operations, because two owners would release the same reference twice. No move constructor is needed, because the functions that return a ScopedId return a temporary, which C++17 constructs directly in its destination.

AdoptId has a leak of its own that ownership removes. It constructs the C++ object, which takes its own reference, and then calls H5Idec_ref for the creation reference. If the constructor throws, H5Idec_ref is skipped and the file or group stays open. With ScopedId as the owner, WrapId only constructs the object from the identifier, and the creation reference is released at the end of the calling scope whether or not the constructor throws. On success the count ends where it does today, with exactly one reference held by the returned object.

That construction is also the only step in these functions where I expect an H5::Exception. The other HDF5 calls belong to the C interface and report failure by return value, while getId() on a file or group merely returns its stored identifier. So the catch clause that is repeated in the four creating and opening functions can live once in WrapId. It still calls HandleHdf5Exception and returns a default-constructed object, so callers get the same recorded text for that case.

The lock needs a moment of thought, because every HDF5 call has to run under it and destructors now make such calls. In each function the Hdf5Lock is declared before any ScopedId. Locals are destroyed in reverse order, so the identifiers are released first and the lock last. HandleHdf5Exception still logs while the lock is held, and Hdf5Lock already defers messages for that situation.

OpenFileImageInPlace deserves the same care, since its access property list carries callbacks whose user data points at the local FileImage. The list will now close after image and callbacks have gone out of scope. That is safe, because the library takes its own copy of the user data through ImageUdataCopy when the callbacks are set, and releases that copy through ImageUdataFree. The H5Fopen result is also obtained before the list closes, as it is today. If any of the three settings fails, the function returns an invalid identifier without trying to open anything.

OpenHdf5FileImage keeps its check for empty data and its text "Not a valid HDF5 file". I considered adding HDF5's reason there and to "Failed to create group" as well, but those texts are fixed strings that callers or tests may compare, and nothing about them is wrong today. I leave them alone. The one text that changes is the ending of the file creation error, which now says what its declaration describes.

In CreateHdf5File I create both property lists first and then combine the two settings with a short-circuit and. If H5Pcreate itself fails, the setting call that receives the negative identifier refuses it, so no separate check is needed. When either setting fails, H5Fcreate is not called and the function goes to the same failure branch. The reason then describes the refused setting, because no other HDF5 call has run since. I also add a line to the comment on Hdf5FailureReason() saying that it must be asked right after the failed call, since that rule is what was broken.

For tests, the most useful case creates a file at a path that is an existing folder. It should check that the text begins with "Failed to create HDF5 file '" and does not contain "no reason given by HDF5". A folder is better than a read-only location, because a test running as root would bypass permissions. A second case should create a file and a group, close them, and create the same path again, which confirms that no stray reference keeps the file open. Refused properties are hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -15,12 +15,33 @@
 
 constexpr unsigned kTrackAndIndexCreationOrder = H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED;
 
-// Wraps a fresh identifier: the object takes its own reference, the creation reference is released.
+// Owns the creation reference of a fresh identifier (file, group or property list) and releases it at the end of
+// the scope. A negative identifier, the library's sign of failure, is held but never released.
+class ScopedId {
+ public:
+  explicit ScopedId(hid_t id) : _id(id) {}
+  ~ScopedId() {
+    if (IsValid()) H5Idec_ref(_id);
+  }
+  ScopedId(const ScopedId&) = delete;
+  ScopedId& operator=(const ScopedId&) = delete;
+
+  bool IsValid() const { return _id >= 0; }
+  hid_t Get() const { return _id; }
+
+ private:
+  hid_t _id;
+};
+
+// The C++ object of a valid identifier. It takes its own reference, so it stays open after the ScopedId ends.
 template <typename Object>
-Object AdoptId(hid_t id) {
-  Object object(id);
-  H5Idec_ref(id);
-  return object;
+Object WrapId(const ScopedId& id, Error& error) {
+  try {
+    return Object(id.Get());
+  } catch (const H5::Exception& e) {
+    HandleHdf5Exception(e, error);
+    return {};
+  }
 }
 
 // Makes the parent folder of path (and its missing ancestors); false when that fails.
@@ -55,26 +76,25 @@
   return 0;
 }
 
-// Opens the bytes read-only with the in-memory driver, without copying them; a negative id on failure.
-hid_t OpenFileImageInPlace(Span<const char> data) {
+// Opens the bytes read-only with the in-memory driver, without copying them; an invalid id on failure.
+ScopedId OpenFileImageInPlace(Span<const char> data) {
   static std::atomic<unsigned> counter{0};
-  const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
-  if (fapl < 0) return -1;
+  const ScopedId fapl(H5Pcreate(H5P_FILE_ACCESS));
   FileImage image{data.data, data.size};
   H5FD_file_image_callbacks_t callbacks{ImageMalloc, ImageMemcpy,    nullptr, ImageFree,
                                         ImageUdataCopy, ImageUdataFree, &image};
-  hid_t id = -1;
-  if (H5Pset_fapl_core(fapl, 64 * 1024, false) >= 0 && H5Pset_file_image_callbacks(fapl, &callbacks) >= 0 &&
-      H5Pset_file_image(fapl, const_cast<char*>(data.data), data.size) >= 0) {
-    // Open files are told apart by name: every image gets its own.
-    const std::string name = "kelvo_file_image_" + std::to_string(counter++);
-    id = H5Fopen(name.c_str(), H5F_ACC_RDONLY, fapl);
-  }
-  H5Pclose(fapl);
-  return id;
+  if (H5Pset_fapl_core(fapl.Get(), 64 * 1024, false) < 0 ||
+      H5Pset_file_image_callbacks(fapl.Get(), &callbacks) < 0 ||
+      H5Pset_file_image(fapl.Get(), const_cast<char*>(data.data), data.size) < 0) {
+    return ScopedId(-1);
+  }
+  // Open files are told apart by name: every image gets its own.
+  const std::string name = "kelvo_file_image_" + std::to_string(counter++);
+  return ScopedId(H5Fopen(name.c_str(), H5F_ACC_RDONLY, fapl.Get()));
 }
 
 // The most specific description on this thread's HDF5 error stack (why the last call failed); clears the stack.
+// Ask right after the failed call: any other HDF5 call, the release of a ScopedId included, clears the stack too.
 std::string Hdf5FailureReason() {
   std::string reason;
   H5Ewalk2(
@@ -116,25 +136,18 @@
     return {};
   }
   Hdf5Lock lock(GetHdf5Mutex());
-  try {
-    const hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
-    H5Pset_link_creation_order(fcpl, kTrackAndIndexCreationOrder);
-    // The 1.8 format and later checksum every piece of metadata, so that a damaged file is refused on reading
-    // instead of being followed to wild addresses.
-    const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
-    H5Pset_libver_bounds(fapl, H5F_LIBVER_V18, H5F_LIBVER_LATEST);
-    const hid_t id = H5Fcreate(fsPath.c_str(), H5F_ACC_TRUNC, fcpl, fapl);
-    H5Pclose(fapl);
-    H5Pclose(fcpl);
-    if (id < 0) {
-      KELVO_SET_ERROR_TEXT(error, "Failed to create HDF5 file '%s': %s", fsPath.c_str(), Hdf5FailureReason().c_str());
-      return {};
-    }
-    return AdoptId<H5::H5File>(id);
-  } catch (const H5::Exception& e) {
-    HandleHdf5Exception(e, error);
-    return {};
-  }
+  const ScopedId fcpl(H5Pcreate(H5P_FILE_CREATE));
+  const ScopedId fapl(H5Pcreate(H5P_FILE_ACCESS));
+  // The 1.8 format and later checksum every piece of metadata, so that a damaged file is refused on reading
+  // instead of being followed to wild addresses. When a property is refused, nothing is created or truncated.
+  const bool propertiesSet = H5Pset_link_creation_order(fcpl.Get(), kTrackAndIndexCreationOrder) >= 0 &&
+                             H5Pset_libver_bounds(fapl.Get(), H5F_LIBVER_V18, H5F_LIBVER_LATEST) >= 0;
+  const ScopedId file(propertiesSet ? H5Fcreate(fsPath.c_str(), H5F_ACC_TRUNC, fcpl.Get(), fapl.Get()) : hid_t(-1));
+  if (!file.IsValid()) {
+    KELVO_SET_ERROR_TEXT(error, "Failed to create HDF5 file '%s': %s", fsPath.c_str(), Hdf5FailureReason().c_str());
+    return {};
+  }
+  return WrapId<H5::H5File>(file, error);
 }
 
 H5::H5File OpenHdf5File(std::string_view path, Error& error) {
@@ -152,55 +165,39 @@
   CheckRegularFile(fsPath, error);  // the library would wait on a pipe
   if (!error.IsOK()) return {};
   Hdf5Lock lock(GetHdf5Mutex());
-  try {
-    const hid_t id = H5Fopen(fsPath.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (id < 0) {
-      KELVO_SET_ERROR_TEXT(error, "Failed to open HDF5 file '%s': %s", fsPath.c_str(), Hdf5FailureReason().c_str());
-      return {};
-    }
-    return AdoptId<H5::H5File>(id);
-  } catch (const H5::Exception& e) {
-    HandleHdf5Exception(e, error);
-    return {};
-  }
+  const ScopedId file(H5Fopen(fsPath.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+  if (!file.IsValid()) {
+    KELVO_SET_ERROR_TEXT(error, "Failed to open HDF5 file '%s': %s", fsPath.c_str(), Hdf5FailureReason().c_str());
+    return {};
+  }
+  return WrapId<H5::H5File>(file, error);
 }
 
 H5::H5File OpenHdf5FileImage(Span<const char> data, Error& error) {
   if (!error.IsOK()) return {};
   Hdf5Lock lock(GetHdf5Mutex());
-  try {
-    const hid_t id = data.size == 0 ? hid_t(-1) : OpenFileImageInPlace(data);
-    if (id < 0) {
-      KELVO_SET_ERROR(error, "Not a valid HDF5 file");
-      return {};
-    }
-    return AdoptId<H5::H5File>(id);
-  } catch (const H5::Exception& e) {
-    HandleHdf5Exception(e, error);
-    return {};
-  }
+  const ScopedId file(data.size == 0 ? ScopedId(-1) : OpenFileImageInPlace(data));
+  if (!file.IsValid()) {
+    KELVO_SET_ERROR(error, "Not a valid HDF5 file");
+    return {};
+  }
+  return WrapId<H5::H5File>(file, error);
 }
 
 H5::Group CreateHdf5Group(const H5::H5Location& parent, const char* name, Error& error) {
   if (!error.IsOK()) return {};
   Hdf5Lock lock(GetHdf5Mutex());
-  try {
-    const hid_t gcpl = H5Pcreate(H5P_GROUP_CREATE);
-    const bool propertiesSet = gcpl >= 0 && H5Pset_link_creation_order(gcpl, kTrackAndIndexCreationOrder) >= 0;
-    if (!propertiesSet) KELVO_SET_ERROR(error, "Failed to set group properties");
-    const hid_t id = H5Gcreate2(parent.getId(), name, H5P_DEFAULT, gcpl, H5P_DEFAULT);
-    if (gcpl >= 0) H5Pclose(gcpl);
-    if (id < 0) {
-      KELVO_SET_ERROR(error, "Failed to create group");
-      return {};
-    }
-    H5::Group group = AdoptId<H5::Group>(id);
-    if (!propertiesSet) return {};
-    return group;
-  } catch (const H5::Exception& e) {
-    HandleHdf5Exception(e, error);
-    return {};
-  }
+  const ScopedId gcpl(H5Pcreate(H5P_GROUP_CREATE));
+  if (H5Pset_link_creation_order(gcpl.Get(), kTrackAndIndexCreationOrder) < 0) {
+    KELVO_SET_ERROR(error, "Failed to set group properties");
+    return {};
+  }
+  const ScopedId group(H5Gcreate2(parent.getId(), name, H5P_DEFAULT, gcpl.Get(), H5P_DEFAULT));
+  if (!group.IsValid()) {
+    KELVO_SET_ERROR(error, "Failed to create group");
+    return {};
+  }
+  return WrapId<H5::Group>(group, error);
 }
 
 }  // namespace kelvo
